When the application has registered no callback for property gets or service requests (RRPC included), the library drops such a request silently and the platform has to wait for its own time-out. It should get a prompt code 400 reply saying that the device does not serve the request.

In `CallPropertyGet`, a missing callback leaves `rc` at -1 and `resp` null, and `AnswerRequest` sends nothing for an empty response. `CallServiceRequest` has the same effect: it returns -1 without touching `resp`, so neither `CallService` nor `CallRrpc` produces a reply. That silence is right when a registered callback leaves its response empty, because the application then answers by itself. With no callback registered, nobody in the device model is going to answer.

The refusal has to be sent where the callback lookup fails. `AnswerRequest` cannot decide it from its arguments, since a registered callback may also return -1 with no response. Looking the slot up again after the call would be fragile too: a callback that unregisters itself would look as if it had never been there. I therefore let `CallServiceRequest` take the reply topic, because services and RRPC answer on different topics, and build that topic before the call. The existing `message` argument of `dm_send_reply` carries the reason, so no new reply format is needed.

Take a service request with id "12" for `reboot` and no callback. Today `rc` is -1, `resp` is null and nothing is published. With the new behaviour, the `thing/service/reboot_reply` topic of the device gets code 400, data `{}` and the message "service not served by this device", under id "12". An RRPC request gets the same body on its `rrpc/response/` topic, still under `m.id`, while the RRPC id stays in the topic. A property get is refused with its own message.

After a refusal `resp` is still null, so the following `AnswerRequest` call adds no second reply. A test should pin down exactly one 400 reply for each of the three request kinds without a callback. It should also check that a registered callback returning an empty response still causes no reply, and that a non-empty response still goes out with 200 or 400 according to `rc`.

@@ -800,19 +800,26 @@
 
 void CallPropertyGet(const dm_msg_t& m) {
     char* resp = nullptr;
-    // When no callback is registered, rc stays -1 and resp stays null, so no reply is sent.
     int resp_len = 0, rc = -1;
+    std::string topic = SysPrefix(m.devid) + "thing/service/property/get_reply";
+    // Without a callback the refusal is the only reply: resp stays null for AnswerRequest.
     if (auto cb = Callback<ite_property_get_cb>(ITE_PROPERTY_GET))
         rc = cb(m.devid, m.payload.c_str(), static_cast<int>(m.payload.size()), &resp, &resp_len);
-    AnswerRequest(m, SysPrefix(m.devid) + "thing/service/property/get_reply", rc, resp, resp_len);
-}
-
-int CallServiceRequest(const dm_msg_t& m, const std::string& msgid, char** resp, int* resp_len) {
+    else
+        dm_send_reply(topic, m.id, 400, "{}", "property get not served by this device");
+    AnswerRequest(m, topic, rc, resp, resp_len);
+}
+
+int CallServiceRequest(const dm_msg_t& m, const std::string& msgid, const std::string& topic,
+                       char** resp, int* resp_len) {
     // The msgid differs by caller: CallService passes the request id, and CallRrpc passes the rrpc
     // id from the topic.
     auto cb = Callback<ite_service_request_cb>(ITE_SERVICE_REQUST);
-    if (cb == nullptr)
+    if (cb == nullptr) {
+        // Refused on the reply topic at once; resp stays null, so the caller sends nothing more.
+        dm_send_reply(topic, m.id, 400, "{}", "service not served by this device");
         return -1;
+    }
     return cb(m.devid, msgid.c_str(), static_cast<int>(msgid.size()), m.serviceid.c_str(),
               static_cast<int>(m.serviceid.size()), m.payload.c_str(),
               static_cast<int>(m.payload.size()), resp, resp_len);
@@ -821,18 +828,19 @@
 void CallService(const dm_msg_t& m) {
     char* resp = nullptr;
     int resp_len = 0;
-    int rc = CallServiceRequest(m, m.id, &resp, &resp_len);
     // For service "reboot" the reply goes to "/sys/<pk>/<dn>/thing/service/reboot_reply".
-    AnswerRequest(m, SysPrefix(m.devid) + "thing/service/" + m.serviceid + "_reply", rc, resp,
-                  resp_len);
+    std::string topic = SysPrefix(m.devid) + "thing/service/" + m.serviceid + "_reply";
+    int rc = CallServiceRequest(m, m.id, topic, &resp, &resp_len);
+    AnswerRequest(m, topic, rc, resp, resp_len);
 }
 
 void CallRrpc(const dm_msg_t& m) {
     char* resp = nullptr;
     int resp_len = 0;
-    int rc = CallServiceRequest(m, m.rrpcid, &resp, &resp_len);
     // The response topic ends in the same rrpc id as the request topic.
-    AnswerRequest(m, SysPrefix(m.devid) + "rrpc/response/" + m.rrpcid, rc, resp, resp_len);
+    std::string topic = SysPrefix(m.devid) + "rrpc/response/" + m.rrpcid;
+    int rc = CallServiceRequest(m, m.rrpcid, topic, &resp, &resp_len);
+    AnswerRequest(m, topic, rc, resp, resp_len);
 }
 
 void CallKestrel(const dm_msg_t& m) {
